Once a connection has sent the clock prefix, the listener holds everything that follows until a newline arrives, the length limit is reached or the caller gives up, even when the bytes after the prefix can no longer become an acceptable rate. Text such as "fast" or "5000" is therefore kept from the frame parser for no reason, and the dialogue waits on it. The listener should pass the held bytes on as soon as the received rate text is malformed or above the fastest allowed rate. Which lines are taken, and the rate they give, must stay the same.

The listener's job is to hold bytes back only while they may still be the start of the clock line. For the prefix, `decide()` does this: it compares whatever has arrived and gives up at the first mismatch. After the prefix it stops being that careful. When no newline has been found, the only question it asks is whether `held_.size()` is below `kSimulatorClockMaxLine`, and if so it returns an empty string. The text between the prefix and the end of the held bytes is not examined until a newline turns up.

So a peer that sends the prefix followed by "fast" is already refused in principle, since no rate starts with "f", yet the listener keeps the bytes. `kSimulatorClockMaxLine` is the prefix length plus 24, so up to 23 bytes after the prefix can sit there. The code that drives the listener calls `giveUp()` from a timer, which does release them in the end, but until then the frame parser is kept waiting for bytes whose fate is settled.

The cause is that `ParseSimulatorClockRate` can only judge a finished text. It returns 0 for an empty text, for "5.", for "0", for "fast" and for "5000" alike. For a whole line that is fine, because all of them mean refusal. For a line that is still arriving they differ: the empty text, "5." and "0" can each continue into a valid rate, while "fast" and "5000" cannot. Calling the present function on a partial line and giving up on 0 would break a line for rate 0.125 delivered byte by byte, because it would be refused before its first "0", while the rate text is still empty.

I therefore want one scan that answers two questions: which rate the text gives as it stands, and whether it can still be, or become, one. A small `RateScan` struct with `rate` and `open` carries both, and `ScanRate` fills it. `ParseSimulatorClockRate` becomes a call that returns the `rate` member, so it keeps its signature. The alternative is a second function that only checks partial texts, but then the grammar and the range would be written down twice and could drift apart, and a line might be dropped early that the parser would have accepted. The struct and the scan can stay in an unnamed namespace, because nothing outside needs them.

The grammar needs two relaxations for partial texts. An empty text is open with rate 0, since the rate has yet to start. A text ending in "." after digits is open too, but still gives rate 0, so a finished line with "5." is refused as it is today. I hand `from_chars` only the whole part in that case, so the result does not depend on how it treats a trailing point. A sign, a leading "." and a second "." remain malformed, because the whole part must be non-empty and both parts may contain only digits.

The range can also be settled early. Appending a digit to a decimal text, before or after the point, never makes its value smaller, so once the value is above `kSimulatorClockMaxRate` it stays above. The limit is 1000, so "500" is open and "5000" is not, while "1000" and "1000." remain open because the comparison is strictly greater. Zero needs the opposite treatment: it gives no rate now, but "0" may become "0.5", so it must stay open. The `std::isfinite` test has no work left, since digits alone cannot spell an infinity or a NaN and an overflow is reported through `ec`; with it goes the need for `<cmath>`.

In `decide()` the two length checks can become one. With a newline, the line's length is `newline + 1`; without one, it is at least `held_.size() + 1`, because the newline still has to come. Refusing when that length exceeds `kSimulatorClockMaxLine` gives the same limits as the present pair of conditions. Checking the length before scanning also keeps the scanned text short. The slice passed to `ScanRate` starts at `compared` rather than at `prefix.size()`, because `compared` is the smaller value while the prefix itself is incomplete; the slice is then empty and the decision stays open.

Take the prefix plus "x" as one chunk. Today `feed` returns an empty string and the listener remains undecided. With the scan, "x" is not open, `giveUp()` runs, and the same `feed` call returns the prefix and the "x" together. For the prefix plus "0.5" and a newline, both versions compute a rate of 0.5, switch to `Announced` and set `rate_` to 1.0 through `std::max`.

What a caller notices is only the moment of refusal. The refused bytes come out in the same order and in full, because they still leave through `giveUp()`, but they may come from an earlier `feed`. The comment at the top of the source describes holding in terms of the prefix alone, so it has to mention the rate as well.

Tests should pin that moment down. Feeding the prefix and then "x" should return everything at once and leave `deciding()` false, and "5000" fed digit by digit should be released on its last zero. On the other side, "0", "0.", "5." and "1000" after the prefix should all return an empty string and remain undecided, and a newline after "1000" should still announce that rate. A finished "5." should still be passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the simulator's clock line and, on the receiving side, decides from the first
  * bytes of a connection whether that line came. The listener starts in Deciding and holds bytes
- * while they still match the prefix. decide() either takes a whole, well-formed line, switching to
+ * while they may still become the line: they match the prefix, and what follows it can still be a
+ * rate in range. decide() either takes a whole, well-formed line, switching to
  * Announced and returning what followed it, or gives up, switching to Plain and returning
  * everything held. After the decision, feed passes chunks straight through; reset starts over for
  * a new connection.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 namespace kestro {
@@ -29,21 +29,40 @@
     return std::string(kSimulatorClockPrefix) + text + "\n";
 }
 
-double ParseSimulatorClockRate(std::string_view text) {
+namespace {
+
+// What a rate text that may still be arriving amounts to.
+struct RateScan {
+    double rate = 0;   // the rate the text gives as it stands; 0 when it gives none
+    bool open = false; // true while the text is a rate or further bytes may make it one
+};
+
+RateScan ScanRate(std::string_view text) {
     // Digits, then optionally "." and digits: no sign, exponent, spaces, "inf" or "nan".
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     auto digits = [](std::string_view s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Rejects an empty text, a sign, ".5" and "5." before from_chars sees them.
-    if (!digits(whole) || (dot != std::string_view::npos && !digits(fraction))) return 0;
+    if (text.empty()) return {0, true}; // the rate has yet to start
+    // Rejects a sign and ".5" before from_chars sees them; "5." may still get its fraction.
+    if (whole.empty() || !digits(whole) || !digits(fraction)) return {};
+    const std::string_view number = fraction.empty() ? whole : text;
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || end != number.data() + number.size()) return {};
+    // Further digits never make the value smaller: once above the limit, it stays above.
+    if (v > kSimulatorClockMaxRate) return {};
+    // "5." gives no rate as it stands; "0" gives none either, but may become "0.5".
+    return {text.back() == '.' ? 0 : v, true};
+}
+
+} // namespace
+
+double ParseSimulatorClockRate(std::string_view text) {
     // A rate that parses but is 0 or above kSimulatorClockMaxRate returns 0, like a malformed one.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return (std::isfinite(v) && v > 0 && v <= kSimulatorClockMaxRate) ? v : 0;
+    return ScanRate(text).rate;
 }
 
 void SimulatorClockListener::reset() {
@@ -71,18 +90,18 @@
     const std::size_t compared = std::min(held_.size(), prefix.size());
     if (held_.compare(0, compared, prefix, 0, compared) != 0) return giveUp(); // not the line
     const std::size_t newline = held_.find('\n', prefix.size());
-    if (newline == std::string::npos) {
-        // The line may still be coming; a longer one is not ours.
-        return held_.size() < kSimulatorClockMaxLine ? std::string() : giveUp();
-    }
-    // newline + 1 is the line's length including its newline.
-    if (newline + 1 > kSimulatorClockMaxLine) return giveUp();
-    const double rate =
-        ParseSimulatorClockRate(std::string_view(held_).substr(prefix.size(), newline - prefix.size()));
-    if (rate == 0) return giveUp(); // malformed or out of range: passed on like any other bytes
+    const bool complete = newline != std::string::npos;
+    // The line's length including its newline; while the newline is missing, the least it can be.
+    const std::size_t length = (complete ? newline : held_.size()) + 1;
+    if (length > kSimulatorClockMaxLine) return giveUp(); // a longer line is not ours
+    // The scanned text is empty, and so still open, while the prefix itself is arriving.
+    const RateScan scan = ScanRate(std::string_view(held_).substr(compared, length - 1 - compared));
+    // The line may still be coming, unless no acceptable rate starts like this.
+    if (!complete) return scan.open ? std::string() : giveUp();
+    if (scan.rate == 0) return giveUp(); // malformed or out of range: passed on like any other bytes
     state_ = State::Announced;
     // A rate in (0, 1) still counts as announced, but the clock stays at real time.
-    rate_ = std::max(1.0, rate);
+    rate_ = std::max(1.0, scan.rate);
     // Bytes after the newline arrived together with the line and go on to the parser.
     std::string rest = held_.substr(newline + 1);
     held_.clear();
